The tables for the user-edit tests of the change event write their key input as control characters. `'\b'` means Backspace in one table, the other needs a legend of six hex codes, and some literals have to be split so that an escape does not swallow the next digit. Please make the key input of both tables readable as it stands, and let a mistyped key fail its row. Also cover typing in front of the text, typing over a selection, Delete before and behind the last character, and a paste behind the text.

The two table-driven tests for user edits both store a row's input as a single `QString` and walk it character by character. In `userEditsRaiseChange` the loop knows one special character, `'\b'`, which it turns into a Backspace click. In `userEditsLeavingTheTextRaiseNothing` a `switch` on `key.unicode()` knows six others, from 0x01 for Ctrl+A to 0x1a for Ctrl+Z. Everything else is passed to `QTest::keyClicks` as typed text. So the file has two private encodings for the same thing, and each loop understands only its own.

The cost shows in the second table. A reader needs the legend above the function to learn that `"\x01\x03\x16\x01\x16"` is select all, copy, paste, select all, paste. A C++ hex escape also takes every hex digit that follows it, so Ctrl+A followed by a typed 8 cannot be written in one literal. The rows therefore split the string over two lines, with a comment that explains why, and the formatting around those splits pushes the expected list far to the right.

The trap is worse than ugly, because it can hide a dead test. Suppose the row "typed over the selected same text" is written as `"\x018"`. That is the single character 0x18, so the `switch` presses Ctrl+X once. The field holds "8" with nothing selected, so there is nothing to cut and the log stays empty. The row expects an empty list, so it passes, although nobody has typed an 8 over anything.

The same weakness exists for a code that the `switch` does not handle. It falls into the `default` branch and goes to `keyClicks` as if it were a character to type. In a table where several rows expect no log entry at all, an input that does nothing looks exactly like correct behaviour. I want a mistyped key to fail its row.

My solution is to make the `keys` column a `QStringList`, in which every entry is one step. A step of one character is typed, and a longer step is the name of a key, such as "Backspace" or "Ctrl+A". The former `"\x01" "8\x1a\x19"` becomes "Ctrl+A", "8", "Ctrl+Z", "Ctrl+Y", which needs no legend and no splitting. The length rule is enough to tell the two kinds apart, because none of the key names I need is a single character, and a longer typed text is simply several steps.

One private member, `pressKeys`, plays the steps for both tests, so both loops disappear. It belongs in the ordinary `private:` section and not among the slots, because the slots are there for Qt Test to call, and this is a helper that only the tests call. It works on `m_field` directly, since both tests drive only that field.

For the key names I rely on `QKeySequence::fromString` and `QTest::keySequence`, which are part of the Qt modules this file already uses. The alternative is a hand-written table from names to `Qt::Key` values and modifiers. That would be the old `switch` in another form, and each new key would need an entry. `QKeySequence` already knows the names, including "Left" and "Del", and the portable form of the text does not depend on the platform or the language.

I also consider `QTestEventList`, which Qt offers for recording input in a data table. It is filled by one call per event, so each row would need a named list and several statements before `newRow`. The present rows put the input and the expected log side by side in one expression, and I want to keep that, because the comparison of the two is what a reader checks.

The parser alone does not report a wrong name loudly enough, so `pressKeys` checks each named step before it sends it. The parsed sequence must not be empty, and its `toString()` must give back the step exactly as it is written. A misspelt "Bakspace" does not survive that round trip, and neither does "87" written as one step by mistake. The failure message quotes the step, so the faulty entry can be found at once.

`QVERIFY2` returns only from the function that contains it, so after a bad step the calling test still reaches its `QCOMPARE` on the log. I accept that. The row is already marked as failed at that point, and at worst a second message follows the first one. A check of `QTest::currentTestFailed()` in both callers would only tidy up the output.

The existing rows keep their names, their expected lists and the order of their events. For "undo and redo of a change" the present loop presses Ctrl+A, types 9, then presses Ctrl+Z and Ctrl+Y, and the log reads "change:9", "change:8", "change:9". With "Ctrl+A", "9", "Ctrl+Z", "Ctrl+Y" the same four inputs reach the field through `keyClick` and `keyClicks` style events, so the same three entries must follow. In the first table, `"12"` becomes "1" and "2" and still gives "change:81" and "change:812".

With readable steps, further cases cost a line or two each, and the first table has obvious gaps: it only ever edits at the end of the text. "Left" and then "1" must give "change:18", and "Left" with "Del" must give "change:" because it removes the 8 from the other side. Typing 1 and 2 over the selected "8" must give "change:1" and "change:12". The first of these has to be a single entry, without an empty text in between, just as in the existing row the 9 typed over the selection logs only "change:9".

The second table gains two cases. "Del" with the cursor behind the last character finds nothing to remove, so the log must stay empty. Pasting "8" over the selected "8" and then pasting again leaves the first paste silent and makes the second one "change:88". That shows that a silent edit does not disturb the next real change when both come from the clipboard; the row with 87 already shows it for typing. All of these expectations follow from the rule in `Controls.h` that `OnChange` runs after every change to a different text and not when the text stays the same.

Some comments have to move with the code. The legend of hex codes and the explanation of the split literal lose their subject and go. The opening remark about `QLineEdit` has to be put more generally, because "Del" at the end of the text is not an edit that puts the same text back. The comment in `userEditsRaiseChange` says that typed keys are appended and that Backspace removes the "8", which is no longer true of rows that begin with "Left" or "Ctrl+A", so it should only state where the cursor starts. The comments on the individual rows about undo, cutting and the second Backspace stay correct as they are.

@@ -43,6 +43,11 @@
     void noLengthLimit();
 
 private:
+    // Plays the steps on m_field in order. A step of one character is typed; a longer one names a
+    // key as QKeySequence writes it: "Backspace", "Del", "Left", "Ctrl+A". Any other step fails
+    // the test.
+    void pressKeys(const QStringList& steps);
+
     // Owns both fields as their parent widget. The two raw pointers below own nothing and are
     // valid only from init() to cleanup().
     std::unique_ptr<QWidget> m_window;
@@ -79,6 +84,20 @@
 
 void EditFieldTest::cleanup() { m_window.reset(); }
 
+void EditFieldTest::pressKeys(const QStringList& steps) {
+    for (const QString& step : steps) {
+        if (step.size() == 1) {
+            QTest::keyClicks(m_field, step);
+            continue;
+        }
+        const QKeySequence keys = QKeySequence::fromString(step);
+        // A misspelt name doesn't come back as it was written. Unchecked, it could pass unnoticed
+        // in a row that expects an empty log.
+        QVERIFY2(!keys.isEmpty() && keys.toString() == step, qPrintable("not a key: " + step));
+        QTest::keySequence(m_field, keys);
+    }
+}
+
 enum class Gesture {
     Click,
     PressInsideReleaseOutside,
@@ -168,105 +187,72 @@
 }
 
 void EditFieldTest::userEditsRaiseChange_data() {
-    QTest::addColumn<QString>("keys");  // '\b' stands for Backspace
+    QTest::addColumn<QStringList>("keys");  // steps for pressKeys()
     QTest::addColumn<QStringList>("expected");
     QTest::newRow("each keystroke")
-        << QStringLiteral("12") << QStringList{"change:81", "change:812"};
-    QTest::newRow("backspace") << QStringLiteral("\b") << QStringList{"change:"};
+        << QStringList{"1", "2"} << QStringList{"change:81", "change:812"};
+    QTest::newRow("backspace") << QStringList{"Backspace"} << QStringList{"change:"};
     // The first Backspace turns "8" into "" and logs "change:"; the second finds nothing to
     // delete, so the list still has one entry.
     QTest::newRow("backspace on an empty field changes nothing")
-        << QStringLiteral("\b\b") << QStringList{"change:"};
+        << QStringList{"Backspace", "Backspace"} << QStringList{"change:"};
+    QTest::newRow("typed in front of the text")
+        << QStringList{"Left", "1"} << QStringList{"change:18"};
+    QTest::newRow("delete") << QStringList{"Left", "Del"} << QStringList{"change:"};
+    // Replacing the selection is one change: no "change:" for an empty text in between.
+    QTest::newRow("typed over the selected text")
+        << QStringList{"Ctrl+A", "1", "2"} << QStringList{"change:1", "change:12"};
 }
 
 void EditFieldTest::userEditsRaiseChange() {
-    QFETCH(QString, keys);
+    QFETCH(QStringList, keys);
     QFETCH(QStringList, expected);
     m_field->setFocus(Qt::MouseFocusReason);
-    // Puts the cursor behind the "8" with nothing selected. Typed keys are then appended, and
-    // Backspace removes the "8".
+    // Every row starts with the cursor behind the "8" and nothing selected.
     m_field->end(false);
-    for (const QChar key : keys) {
-        if (key == QLatin1Char('\b')) {
-            QTest::keyClick(m_field, Qt::Key_Backspace);
-        } else {
-            QTest::keyClicks(m_field, QString(key));
-        }
-    }
+    pressKeys(keys);
     QCOMPARE(m_log, expected);
 }
 
-// QLineEdit signals these edits although the text ends as it was. Keys:
-// '\x01' Ctrl+A, '\x03' Ctrl+C, '\x16' Ctrl+V, '\x18' Ctrl+X, '\x1a' Ctrl+Z,
-// '\x19' Ctrl+Y; anything else is typed. The field starts with "8", not
-// selected, and the clipboard holds "8".
+// QLineEdit signals an edit also when it puts the same text back. The field
+// starts with "8", not selected, and the clipboard holds "8".
 void EditFieldTest::userEditsLeavingTheTextRaiseNothing_data() {
-    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("keys");  // steps for pressKeys()
     QTest::addColumn<QStringList>("expected");
-    // The literal is split because a hex escape takes every hex digit that follows: "\x018" in one
-    // piece would be the single character 0x18, which means Ctrl+X here, and not Ctrl+A followed
-    // by 8.
-    QTest::newRow("typed over the selected same text") << QStringLiteral(
-                                                              "\x01"
-                                                              "8")
-                                                       << QStringList{};
+    QTest::newRow("typed over the selected same text")
+        << QStringList{"Ctrl+A", "8"} << QStringList{};
     // Typing 8 over the selected "8" logs nothing; the 7 then makes "87", the only difference and
     // so the only entry.
-    QTest::newRow("then another letter is a change") << QStringLiteral(
-                                                            "\x01"
-                                                            "87")
-                                                     << QStringList{"change:87"};
-    QTest::newRow("pasted over itself") << QStringLiteral("\x01\x16") << QStringList{};
+    QTest::newRow("then another letter is a change")
+        << QStringList{"Ctrl+A", "8", "7"} << QStringList{"change:87"};
+    QTest::newRow("delete behind the last character") << QStringList{"Del"} << QStringList{};
+    QTest::newRow("pasted over itself") << QStringList{"Ctrl+A", "Ctrl+V"} << QStringList{};
+    QTest::newRow("pasted over itself, then behind it")
+        << QStringList{"Ctrl+A", "Ctrl+V", "Ctrl+V"} << QStringList{"change:88"};
     QTest::newRow("copied and pasted over itself")
-        << QStringLiteral("\x01\x03\x16\x01\x16") << QStringList{};
-    QTest::newRow("undo and redo of the same text") << QStringLiteral(
-                                                           "\x01"
-                                                           "8\x1a\x19")
-                                                    << QStringList{};
+        << QStringList{"Ctrl+A", "Ctrl+C", "Ctrl+V", "Ctrl+A", "Ctrl+V"} << QStringList{};
+    QTest::newRow("undo and redo of the same text")
+        << QStringList{"Ctrl+A", "8", "Ctrl+Z", "Ctrl+Y"} << QStringList{};
     // The text goes from "8" to "9", back to "8" by undo and to "9" again by redo. Each step
     // differs from the one before, so undo and redo raise the event just as typing does.
-    QTest::newRow("undo and redo of a change") << QStringLiteral(
-                                                      "\x01"
-                                                      "9\x1a\x19")
-                                               << QStringList{"change:9", "change:8", "change:9"};
+    QTest::newRow("undo and redo of a change")
+        << QStringList{"Ctrl+A", "9", "Ctrl+Z", "Ctrl+Y"}
+        << QStringList{"change:9", "change:8", "change:9"};
     // The text ends as it began but passes through "", so both steps count. The comparison is with
     // the previous text, not with the one at the start.
     QTest::newRow("cut, then pasted back")
-        << QStringLiteral("\x01\x18\x16") << QStringList{"change:", "change:8"};
+        << QStringList{"Ctrl+A", "Ctrl+X", "Ctrl+V"} << QStringList{"change:", "change:8"};
 }
 
 void EditFieldTest::userEditsLeavingTheTextRaiseNothing() {
-    QFETCH(QString, keys);
+    QFETCH(QStringList, keys);
     QFETCH(QStringList, expected);
-    // The row that pastes without copying first relies on this; otherwise it would insert whatever
+    // The rows that paste without copying first rely on this; otherwise they would insert whatever
     // the clipboard held before.
     QApplication::clipboard()->setText(QStringLiteral("8"));
     m_field->setFocus(Qt::MouseFocusReason);
     m_field->end(false);
-    for (const QChar key : keys) {
-        switch (key.unicode()) {
-            case 0x01:
-                QTest::keyClick(m_field, Qt::Key_A, Qt::ControlModifier);
-                break;
-            case 0x03:
-                QTest::keyClick(m_field, Qt::Key_C, Qt::ControlModifier);
-                break;
-            case 0x16:
-                QTest::keyClick(m_field, Qt::Key_V, Qt::ControlModifier);
-                break;
-            case 0x18:
-                QTest::keyClick(m_field, Qt::Key_X, Qt::ControlModifier);
-                break;
-            case 0x1a:
-                QTest::keyClick(m_field, Qt::Key_Z, Qt::ControlModifier);
-                break;
-            case 0x19:
-                QTest::keyClick(m_field, Qt::Key_Y, Qt::ControlModifier);
-                break;
-            default:
-                QTest::keyClicks(m_field, QString(key));
-        }
-    }
+    pressKeys(keys);
     QCOMPARE(m_log, expected);
 }
 
